A tap that lands in empty canvas space a few units outside a small button does nothing, because the point has to be inside a rectangle that catches taps. On a touch screen that makes small widgets hard to hit. Please add a setting, `ui.tapSlop`, in canvas units, which lets a tap that hits nothing go to the closest enabled widget within that distance. A widget should qualify only if a tap on its closest point would reach it directly, so covered widgets stay covered. Without the setting, or with zero, taps must behave as they do today.

`tapTargetAt` starts from the list that `raycastAll` returns for the point. If that list is empty, it returns `nullptr` at once. Otherwise it takes the topmost hit and climbs through `parent()` until `enabledSelectable` finds a widget. The first branch is the cause of the problem: a point one unit outside a button is treated exactly like a point in the middle of nowhere. The rectangle test in `contains` goes through `containsWorldPoint`, which has no tolerance.

How much tolerance is right depends on the device and the layout, so it should be a setting and not a fixed number. `Engine` already exposes `settings()`, and `getFloat` takes a fallback, so a missing `ui.tapSlop` reads as 0. The dotted key matches how `Settings` flattens nested JSON objects. I treat anything that is not greater than zero as off, which also covers a negative value. Existing callers therefore get the results they get now until somebody sets the key.

The simplest alternative is to enlarge the rectangle inside `contains`. I reject it because `buttonsAt` uses the same helper and is meant to test the plain rectangle. Enlarged rectangles would also overlap between neighbouring buttons, and a tap squarely on one button could then go to the other because it is later in draw order. The tolerance should apply only after an exact lookup has found nothing, and it should choose by distance.

An empty hit list and a topmost hit without a widget must stay separate cases. An image that belongs to no widget swallows the tap, and nothing beneath it is tried. If the tolerance also applied there, a tap on a dialog's background could reach a button beside it. So I keep the climb as it is, move it into a local helper that works on a list of hits, and let `tapTargetAt` search nearby only when the list is empty. A screen with a full-size image that catches taps consequently gains nothing from the setting, which is the right outcome for a shield.

Distance alone is not enough to select a widget. Suppose a dialog panel completely covers a button, and the panel's edge is 4 units beyond the button's edge. A tap 3 units outside the panel is 7 units from the button, so a tolerance of 10 would activate something the player cannot see. To prevent that, I take the point of the widget's rectangle closest to the tap, run the ordinary lookup there, and accept the widget only if that lookup returns the same widget. This reuses the existing rules for groups, disabled graphics and shielding, so I do not have to restate them. It is deliberately strict: a widget whose closest point is covered is passed over even if another part of it shows.

As an example, take a button whose world rectangle has x from 600 to 700 and y from 340 to 380, with nothing else nearby. A tap at (706, 360) has no hits, so the present code returns `nullptr`. With `ui.tapSlop` at 10, the closest point is (700, 360), the distance is 6, and the lookup at that point finds the button, so the button takes the tap. With the key unset, the result is still `nullptr`.

The limit is inclusive and is measured in a straight line. For the same button, a tap at (706, 388) has its closest point at the corner (700, 380), exactly 10 units away, and is accepted. A tap at (707, 388) is about 10.6 units away and is refused. `Rect::contains` counts edges as inside, so a closest point lying on an edge does count as a hit in the second lookup. I compute it with `std::min` and `std::max` and not `std::clamp`, because `std::clamp` has undefined behaviour if the bounds are ever reversed.

As the search accepts a widget, it shrinks the reach to that widget's distance. The walk goes bottom first, and an equal distance still passes the comparison, so on a tie the widget drawn later wins, in line with the topmost rule for direct hits. A widget that is not interactable can also be chosen. That matches a direct tap, where such a widget takes the tap and does nothing, and it avoids passing the tap on to a farther button the player did not aim at.

The input code calls `tapTargetAt` on press and again on release, and compares the two widgets. Both calls use the same tolerance, so a press just outside a button can complete. It also means that, with the setting on, a finger that slides slightly off a button into empty space still counts as being on it. The extra walk happens only for taps that hit nothing while the setting is positive. Each widget within reach adds a further lookup, which should be cheap enough for a tap.

Tests should pin down that the default still returns `nullptr` just outside a button, that a positive setting returns the button at the limit but not past it, and that the closer of two buttons wins. Two more cases matter for shielding: a tap on a plain image beside a button still returns `nullptr`, and so does a tap just outside a panel that covers a button. The comment at the top of the file also needs to mention the setting, since it describes where a tap goes.

@@ -1,13 +1,15 @@
 /*
  * Finds what lies under a canvas point. One walk visits the active objects of the canvases in draw
  * order, bottom first; the queries collect matches from it and reverse them, so the topmost comes
- * first. A tap then goes to the nearest enabled selectable at or above the topmost hit.
+ * first. A tap then goes to the nearest enabled selectable at or above the topmost hit. A tap that
+ * hits nothing may go to a widget close by, when the setting "ui.tapSlop" allows a distance.
  */
 #include "platform/ui/raycast.h"
 
 #include <algorithm>
 
 #include "platform/engine/engine.h"
+#include "platform/engine/settings.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/canvas_group.h"
@@ -18,6 +20,10 @@
 namespace vexo {
 
 namespace {
+
+// How far outside a widget, in canvas units, a tap that hits nothing may land and still reach it.
+// Absent, zero or negative: not at all.
+constexpr std::string_view kTapSlopSetting = "ui.tapSlop";
 
 Selectable* enabledSelectable(const GameObject& object) {
     for (const auto& c : object.components())
@@ -76,6 +82,50 @@
     return rt && rt->containsWorldPoint(point);
 }
 
+// The point of the rectangle closest to `point`; `point` itself when it lies inside.
+Vec2 closestPointIn(const Rect& rect, Vec2 point) {
+    return {std::max(rect.x, std::min(point.x, rect.x + rect.width)),
+            std::max(rect.y, std::min(point.y, rect.y + rect.height))};
+}
+
+// The widget that takes a tap with these hits, given topmost first.
+Selectable* targetOfHits(const std::vector<GameObject*>& hits) {
+    if (hits.empty())
+        return nullptr;
+    // Only the topmost hit is followed. A label on a button passes the tap up to the button, while
+    // an image with no selectable at or above it swallows the tap, and nothing beneath is tried.
+    for (GameObject* o = hits.front(); o; o = o->parent())
+        if (Selectable* s = enabledSelectable(*o))
+            return s;
+    return nullptr;
+}
+
+// The closest widget within the tap slop of a point that hits nothing.
+Selectable* targetNear(Engine& engine, Vec2 point) {
+    float reach = engine.settings().getFloat(kTapSlopSetting, 0.0f);
+    if (!(reach > 0.0f))
+        return nullptr;
+    Selectable* nearest = nullptr;
+    forEachInDrawOrder(engine, [&](GameObject& o) {
+        Selectable* s = enabledSelectable(o);
+        RectTransform* rt = s ? rectTransformOf(o) : nullptr;
+        if (!rt)
+            return;
+        const Vec2 closest = closestPointIn(rt->worldRect(), point);
+        const float distance = (closest - point).length();
+        // An equal distance passes, so of two widgets equally close the upper one wins.
+        if (distance > reach)
+            return;
+        // The widget must take a direct tap there, so one that is covered or switched off by a
+        // group is not reached from the side either.
+        if (targetOfHits(raycastAll(engine, closest)) != s)
+            return;
+        nearest = s;
+        reach = distance;
+    });
+    return nearest;
+}
+
 } // namespace
 
 std::vector<GameObject*> raycastAll(Engine& engine, Vec2 canvasPoint) {
@@ -90,14 +140,8 @@
 
 Selectable* tapTargetAt(Engine& engine, Vec2 canvasPoint) {
     const std::vector<GameObject*> hits = raycastAll(engine, canvasPoint);
-    if (hits.empty())
-        return nullptr;
-    // Only the topmost hit is followed. A label on a button passes the tap up to the button, while
-    // an image with no selectable at or above it swallows the tap, and nothing beneath is tried.
-    for (GameObject* o = hits.front(); o; o = o->parent())
-        if (Selectable* s = enabledSelectable(*o))
-            return s;
-    return nullptr;
+    // The slop is only for taps in empty space: an image that swallows the tap still does.
+    return hits.empty() ? targetNear(engine, canvasPoint) : targetOfHits(hits);
 }
 
 std::vector<Button*> buttonsAt(Engine& engine, Vec2 canvasPoint) {
